Operators cannot get at text that a narrow grid column cuts off, because the data set model offers no tooltips. A titled header also hides which field it stands for, and a chosen field that the data set lacks looks the same as a field that is merely blank.

Give non-empty cells a tooltip with their full text, and give column headers one with the shown heading and, where it differs, the field name. While the data set is open, the header tooltip should also say in Japanese when the field is missing. Tooltip text must appear literally, even if it resembles markup.

The model answers a horizontal header request itself only for Qt::DisplayRole. The first condition in headerData passes every other role to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. In data, the text roles return cellText and Qt::TextAlignmentRole has a branch of its own, but no branch there handles tooltips. I expect the request to end in the usual empty QVariant. A view that asks for a tooltip therefore gets nothing, although the model already holds the information the operator needs.

Missing fields are the more awkward half of the problem. The comment in reset states that a name matching nothing stays as a -1 column that shows empty text. That is reasonable for keeping the layout stable, but a misspelled or absent field then looks like a column whose values are all blank. The header is the right place to tell them apart, because the condition belongs to the column and not to one of its rows. I leave the -1 mapping and the blank cells alone.

I want to put this in the model and not in the grid. The model knows the title, the chosen field name and the field index, and Qt views already ask for Qt::ToolTipRole when the pointer rests on an item. The model does not know how wide a column is, so it cannot offer the tooltip only when text is really cut off. Repeating the text of every non-empty cell is the simple rule that works for any view. An empty cell or a cell of a -1 column returns an empty QVariant, so no blank box pops up.

Qt decides from the string itself whether a tooltip is rich text, so returning the raw text is not safe for display: a value containing something like a tag could lose part of its content. Escaping alone would not do either, since a string with no tag might be taken as plain text and show its entities. I escape the text with toHtmlEscaped and always wrap it in a paragraph, so the format is never in doubt. The paragraph uses pre-wrap, which keeps blanks and line breaks and still lets a long value wrap. Both kinds of tooltip need this, so it belongs in one small file-local function.

Take a cell whose text is A < B. Qt::DisplayRole returns exactly that and keeps doing so. Under the new branch, Qt::ToolTipRole returns a paragraph containing A &lt; B, which the tooltip draws as A < B. The caller of that role therefore receives markup and not the raw value, and a test has to compare with that in mind.

For a header, take the chosen field BTIME with the title 開始. The display text stays 開始, while the tooltip has 開始 on one line and BTIME on the next. Now take the field nosuch with an empty title, in an open data set that has no such field. Its heading is already nosuch, so the name is not repeated, and the second line is （データにない項目）. If the title were non-empty, the tooltip would carry all three lines. When no fields are chosen, the name comes from the data set's own list through the field index.

The missing-field line must depend on more than a negative index. With a closed data set the columns probably stand at -1 as well, and calling all of them missing would be wrong. I therefore require m_bound to be present and Active() before adding that line. A section outside the columns returns an empty QVariant before any list is indexed. Nothing has to be signalled when the data set opens or closes, because a view asks for the tooltip afresh on each hover.

Tests should pin down the cell tooltip for ordinary text, for text with angle brackets and for an empty cell. For headers they should cover a titled field, an untitled one, and a missing field with the data set open and then closed. They should also confirm that Qt::DisplayRole still gives the same headings. The existing tests also read Qt::TextAlignmentRole from a header, and that role still goes to the base class, so I leave that path as it is.

@@ -4,7 +4,8 @@
  * constructor and again whenever the source switches data sets. m_columns maps each model column
  * to a field index, or -1 for a chosen field the data set lacks, and every cell, header, flag and
  * edit lookup goes through fieldIndex. Model rows are zero-based while record numbers start at 1,
- * so moves add one and currentRow subtracts one.
+ * so moves add one and currentRow subtracts one. Tooltips give what a narrow grid cannot show: the
+ * full text of a cell, and the heading of a column with the field behind it.
  */
 #include "platform/DataSetModel.h"
 
@@ -12,6 +13,17 @@
 #include "platform/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// Qt guesses from a tooltip's text whether it is markup. The text is escaped and always wrapped
+// in a paragraph, so that it shows exactly as it is, with its blanks and line breaks.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,7 +83,8 @@
             for (const QString& f : m_fields) {
                 int found = -1;
                 // Names match case-insensitively, and with duplicate names the last match wins; a
-                // name that matches nothing stays as a -1 column that shows empty text.
+                // name that matches nothing stays as a -1 column that shows empty text, and the
+                // tooltip of its header says that the field is missing.
                 for (int i = 0; i < names.size(); ++i)
                     if (names[i].compare(f, Qt::CaseInsensitive) == 0)
                         found = i;
@@ -127,6 +140,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return field < 0 ? QString() : m_bound->cellText(index.row(), field);
+    case Qt::ToolTipRole: {
+        // The model does not know the column's width, so every cell with text repeats it here.
+        const QString text = field < 0 ? QString() : m_bound->cellText(index.row(), field);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     case Qt::TextAlignmentRole: {
         const auto it = m_alignment.find(index.column());
         if (it != m_alignment.end())
@@ -145,6 +163,24 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        const int column = fieldIndex(section);
+        const QString shown = headerData(section, o, Qt::DisplayRole).toString();
+        QString name;
+        if (section < m_fields.size())
+            name = m_fields[section];
+        else if (m_bound)
+            name = m_bound->fieldNames().value(column);
+        QStringList lines { shown };
+        if (name != shown)
+            lines << name;
+        // Only an open data set can lack a field; while it is closed no column has an index.
+        if (column < 0 && m_bound && m_bound->Active())
+            lines << QStringLiteral("（データにない項目）");
+        return toolTipText(lines.join(u'\n'));
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     // The header falls back from a non-empty title, to the chosen field name, to the data set's
